In the table-driven test for `NavigableLine::parse`, each row states twice whether a location is expected: once as a `navigable` flag and again through the file, which is empty exactly when the flag is false. A contradictory row would go unnoticed, because the expected file is ignored when the flag is false. State that expectation once per row, keeping every existing case and check.

The table has four columns: `line`, `navigable`, `file` and `number`. In the eight rows that expect a location, `navigable` is true and `file` is a real name. In the five rows that expect none, the tail is always `false << QString() << 0`. The flag therefore never says anything that `file` does not already say, yet a reader has to check that the two agree, and whoever adds a row has to keep them in step.

The redundancy also hides mistakes. `readsFileAndLine` compares `has_value()` with `navigable`, and it looks at `file` and `number` only inside `if (navigable)`. Suppose a new row held `"hello.asm(x)"` with false, `"hello.asm"` and 12. Today it would pass as long as `parse` gives no location, and the contradictory file and number would never be reported. Without the flag, the same row has a file name, so the test expects a location and fails on the `has_value()` comparison.

I drop the `navigable` column and derive the expectation from `file`, so the first check becomes `QCOMPARE(location.has_value(), !file.isEmpty())`. An empty file is a safe marker for rejection, because the `blank-file-name` row already establishes that a line with only blanks before the parenthesis gives no location. A successful result with an empty file is therefore not something the table needs to express. I considered moving the rejected lines into a separate test with its own one-column table. That would need another slot and another data function for five short rows, and it would separate cases such as `prog.asm(0): x` from the accepted lines they contrast with. A short comment above the `file` column is enough to explain the convention.

The presence check has to stay as its own comparison. If I only compared the file and the number against fallback values, a wrongly returned location with an empty file and line 0 would look the same as no location. The guard around the remaining comparisons becomes `if (location)`, which ties the dereference directly to the optional. `QCOMPARE` returns from the test function on failure, so that guard is reached only when presence already matches the expectation. The number in a rejected row is still not compared, so it stays 0 by convention.

Two rows show that the meaning is preserved. For `x.inc(34`, the present code expects true, then `x.inc` and 34. The new code finds `x.inc` non-empty, so it expects a location and compares the same two values. For `(12) hello.asm`, the present code expects false from the flag. The new code gets false from `!file.isEmpty()`, because the file is `QString()`, and skips the value comparisons as before. The row names, input lines, expected files and expected numbers all stay the same, so `parse` is held to the same results.

@@ -23,44 +23,42 @@
 void tst_NavigableLine::readsFileAndLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("navigable");
+    // An empty file means that the line gives no location; the number is then 0.
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("number");
-    QTest::newRow("find-in-files")
-        << "/src/hello.asm(12): mov ax, 1" << true << "/src/hello.asm" << 12;
-    QTest::newRow("assembler-line") << "  hello.asm (12):  error 22h" << true << "hello.asm" << 12;
+    QTest::newRow("find-in-files") << "/src/hello.asm(12): mov ax, 1" << "/src/hello.asm" << 12;
+    QTest::newRow("assembler-line") << "  hello.asm (12):  error 22h" << "hello.asm" << 12;
     QTest::newRow("tab-led-assembler-line")
-        << "\t/home/u/a b.asm (7):  error 22h" << true << "/home/u/a b.asm" << 7;
+        << "\t/home/u/a b.asm (7):  error 22h" << "/home/u/a b.asm" << 7;
     // The blanks are skipped while reading, so "1 2" yields 12.
-    QTest::newRow("blanks-between-digits") << "x.inc( 1 2 )" << true << "x.inc" << 12;
-    QTest::newRow("no-closing-paren") << "x.inc(34" << true << "x.inc" << 34;
+    QTest::newRow("blanks-between-digits") << "x.inc( 1 2 )" << "x.inc" << 12;
+    QTest::newRow("no-closing-paren") << "x.inc(34" << "x.inc" << 34;
     // Zero is rejected, so every location found has a line of at least 1.
-    QTest::newRow("line-zero") << "prog.asm(0): x" << false << QString() << 0;
-    QTest::newRow("paren-first") << "(12) hello.asm" << false << QString() << 0;
-    QTest::newRow("not-a-number") << "hello.asm(x)" << false << QString() << 0;
-    QTest::newRow("blank-file-name") << "   (5)" << false << QString() << 0;
-    QTest::newRow("no-paren") << "Searching for 'mov'" << false << QString() << 0;
+    QTest::newRow("line-zero") << "prog.asm(0): x" << QString() << 0;
+    QTest::newRow("paren-first") << "(12) hello.asm" << QString() << 0;
+    QTest::newRow("not-a-number") << "hello.asm(x)" << QString() << 0;
+    QTest::newRow("blank-file-name") << "   (5)" << QString() << 0;
+    QTest::newRow("no-paren") << "Searching for 'mov'" << QString() << 0;
     // Digits are read one at a time: 1, 12, and so on up to 123456 all stay within 999999, so
     // reading goes on; the next digit gives 1234567, which is past 999999, and reading stops
     // there.
-    QTest::newRow("number-stops-past-999999") << "a.asm(123456789)" << true << "a.asm" << 1234567;
+    QTest::newRow("number-stops-past-999999") << "a.asm(123456789)" << "a.asm" << 1234567;
     // A number past the end of the file is still returned as it is; clampLine brings it back into
     // range later.
-    QTest::newRow("beyond-the-end-kept-for-clamping") << "p.asm(9999)" << true << "p.asm" << 9999;
+    QTest::newRow("beyond-the-end-kept-for-clamping") << "p.asm(9999)" << "p.asm" << 9999;
     // The whole line counts: a long path keeps its real line number.
     const QString longPath = "/" + QString(300, 'd') + "/x.asm";
-    QTest::newRow("line-longer-than-256") << longPath + "(12): x" << true << longPath << 12;
+    QTest::newRow("line-longer-than-256") << longPath + "(12): x" << longPath << 12;
 }
 
 void tst_NavigableLine::readsFileAndLine()
 {
     QFETCH(QString, line);
-    QFETCH(bool, navigable);
     QFETCH(QString, file);
     QFETCH(int, number);
     const auto location = NavigableLine::parse(line);
-    QCOMPARE(location.has_value(), navigable);
-    if (navigable) {
+    QCOMPARE(location.has_value(), !file.isEmpty());
+    if (location) {
         QCOMPARE(location->file, file);
         QCOMPARE(location->line, number);
     }
